When a shipped level breaks one of the shop's rules, the content tests often report little more than a false condition. A shop path that misses the trigger or ends outside the exits, an unset gathering point, two spawners sharing a parking spot, or a shopper that never pays or gets stuck all leave the reader searching the level file by hand. Make these failures name the scene objects involved by the path that content files use, and give positions where they help. What the tests accept and reject must stay the same.

The checks on shipped levels exist to catch mistakes in content, so the person reading a failure is usually about to open a level file and correct an object in it. At present the path checks, the gathering point check and the parking spot check mostly reduce to a boolean or a count. The reader learns that a rule is broken, but not which object breaks it.

The clearest case is the shop path check. `backInShop` collects whether any waypoint stands in the shop's trigger, and `EXPECT_TRUE(backInShop)` then prints that the value is false. The traces add the level and the path number, so the right entry of `Paths` can be found. The waypoints themselves, and where they stand, still have to be looked up one reference at a time. The check on the last waypoint has the same problem, because the result of `any_of` says nothing about the point that was tested.

The check on gathering points loses even more. `all_of` over `targets` gives one false for the whole list, so an unset entry cannot be told from its neighbours. An index is the natural answer here, because an unset reference has no object to name. The owner of the list does have a name, so the message can give both.

For spawners, the present code puts each `TargetPosition` into a set and compares the size of the set with the number of spawners. Suppose `Waves/A` and `Waves/B` both point at `Spots/1`, which stands at x 3 and z 4. The set then holds one element for two spawners, and the failure reports 1 against 2. With the new lines the second spawner fails on its own, with the text `Waves/B parks at Spots/1 (3, 4) like Waves/A`.

To produce that text, the container has to remember who took a spot first, and a set of transforms cannot do that. I use a map from the spot to its spawner. `emplace` reports whether the spot is new and returns the existing entry when it is not, so a single call gives both the verdict and the name of the other spawner. The comparison of sizes stays as the summary of the rule.

An unset `TargetPosition` needs separate care. The set holds `nullptr` like any other key, and a later check looks for it. In the new loop each spawner's spot is compared with `nullptr` directly, and the spawner is named if the comparison fails. The loop then skips to the next spawner, so that two unset spots are not also reported as a shared one. The skipped spawner leaves the map smaller than the list, so the size comparison fails as well. The level was already rejected in that case, so the verdict does not change.

The form of the name matters. Content files refer to scene objects by their path from the top level, such as `Shop/BuyPoint`, so `ContentPathOf` builds exactly that by walking up through `ParentObject`. The object's own name alone would be shorter, but names of waypoints and spots probably repeat between groups. A full path can also be compared directly with the references in the file. A second overload takes a component, because most of the things being checked are components rather than objects.

`DescribePlace` adds the x and z coordinates to the path. I leave out the height because the rule for waypoints is judged in plan only, as the comment in `Inside` says. It takes a pointer and answers `unset` for a null one, so a path with a hole in it can still be printed in full. That is what the failing `ASSERT_TRUE(point)` needs: a list such as `Route/Door (1, 2), unset, Route/Gate (8, 2)` shows between which two waypoints the gap lies.

The walk along the navigation mesh has two different failures, and they need different information. A shopper that never pays has probably taken a route that misses the trigger, so the whole list of waypoints is the useful part. A shopper that is still active already has its position printed, but two bare coordinates do not say how far along the path it came. Naming the waypoint nearest to it gives a starting point for the search.

`DescribeNearest` is only a hint and I do not want to claim more for it. The nearest waypoint may be the one the shopper has just left or the one it is heading for, and on a path that doubles back it may be neither. Knowing the actual target would require state inside the customer's own path routine, which is private to `Crowd`. I do not think a failure message justifies opening that up.

I considered putting a `SCOPED_TRACE` with the full description around each path instead of attaching text to single checks. That would build the strings on every run, and it would attach the same long list to every failure inside the scope. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build any of these descriptions. It also lets each message say what is wrong in its own terms.

None of this changes which levels pass. The conditions on the trigger, the exits, the payment and the return to the pool are the same expressions as before. The gathering points are tested one by one instead of through `all_of`, which fails for the same lists and can now report several unset entries in one run. The only container that changes is the one for parking spots, and it needs `<map>` in place of `<set>`. The descriptions also need `<sstream>`.

Helpers that run only on failure can go wrong without anyone noticing, so they need a test of their own. The new case loads a level and builds a small `Route` object with two children, `Door` at x 1 and z 2, and `Gate` at x 8 and z 2. It then checks the path of `Door` and the text for a list with an unset entry between the two. Streaming the floats gives `(1, 2)` rather than six decimals, which is easier to compare with a level file.

The same case pins down that distance is measured in plan. `Gate` stands at height 30 and the position asked about is x 7, y 0, z 2. In plan `Gate` is 1 away and `Door` is 6 away, so the answer must be `Gate`. A version that included the height would put `Gate` about 30 away and choose `Door`. A path without waypoints must answer `unset` rather than dereference anything, so I check that as well.

@@ -35,7 +35,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -93,6 +94,52 @@
                        box.Size.z * std::abs(scale.z) / 2};
     // Waypoints stand on the ground: the box need only cover them in plan.
     return std::abs(point.x - centre.x) <= half.x && std::abs(point.z - centre.z) <= half.z;
+}
+
+/// An object's path from the top level of its scene, as content files write it: "Shop/BuyPoint".
+std::string ContentPathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.ParentObject(); o != nullptr; o = o->ParentObject())
+        path = o->Name() + "/" + path;
+    return path;
+}
+std::string ContentPathOf(const engine::Component& component) {
+    return ContentPathOf(component.GetGameObject());
+}
+
+/// A place by its path and its x and z: "Route/Door (1, 2)"; "unset" for nullptr.
+std::string DescribePlace(const engine::Transform* place) {
+    if (place == nullptr)
+        return "unset";
+    const Vector3 position = place->Position();
+    std::ostringstream text;
+    text << ContentPathOf(*place) << " (" << position.x << ", " << position.z << ")";
+    return text.str();
+}
+
+/// The waypoints of a path in walking order, unset ones included.
+std::string DescribeWaypoints(const Path& path) {
+    std::string text;
+    for (const auto& point : path.Points)
+        text += (text.empty() ? "" : ", ") + DescribePlace(point.Get());
+    return text;
+}
+
+/// The waypoint nearest to a position in plan; "unset" when the path has none.
+std::string DescribeNearest(const Path& path, Vector3 position) {
+    const engine::Transform* nearest = nullptr;
+    float best = 0;
+    for (const auto& point : path.Points) {
+        if (!point)
+            continue;
+        const Vector3 at = point->Position();
+        const float distance = std::hypot(at.x - position.x, at.z - position.z);
+        if (nearest == nullptr || distance < best) {
+            nearest = point.Get();
+            best = distance;
+        }
+    }
+    return DescribePlace(nearest);
 }
 
 class ShopContentTest : public ShippedContentTest {
@@ -137,12 +184,14 @@
             ASSERT_GE(paths[p].Points.size(), 2u);
             bool backInShop = false;
             for (const auto& point : paths[p].Points) {
-                ASSERT_TRUE(point);
+                ASSERT_TRUE(point) << "unset waypoint in " << DescribeWaypoints(paths[p]);
                 backInShop = backInShop || Inside(*trigger, point->Position());
             }
-            EXPECT_TRUE(backInShop);
+            EXPECT_TRUE(backInShop) << "no waypoint in the trigger of " << ContentPathOf(shop) << ": "
+                                    << DescribeWaypoints(paths[p]);
             const Vector3 last = paths[p].Points.back()->Position();
-            EXPECT_TRUE(std::ranges::any_of(exits, [&](const auto* e) { return Inside(*e, last); }));
+            EXPECT_TRUE(std::ranges::any_of(exits, [&](const auto* e) { return Inside(*e, last); }))
+                << "the last waypoint is in no exit: " << DescribePlace(paths[p].Points.back().Get());
         }
 
         const auto managers = All<CrowdManager>(GetEngine());
@@ -150,20 +199,29 @@
         const auto& targets =
             FieldOf<std::vector<engine::Ref<engine::Transform>>>(*managers[0], "CrowdTargets");
         EXPECT_GE(targets.size(), 4u);
-        EXPECT_TRUE(std::ranges::all_of(targets, [](const auto& t) { return bool(t); }));
+        for (std::size_t t = 0; t < targets.size(); ++t)
+            EXPECT_TRUE(targets[t]) << "CrowdTargets entry " << t << " of " << ContentPathOf(*managers[0])
+                                    << " is unset";
 
         const auto waves = All<CrowdSpawnerManager>(GetEngine());
         ASSERT_EQ(waves.size(), 1u);
         EXPECT_FALSE(waves[0]->GetGameObject().ActiveSelf()); // the onboarding switches it on
         const auto spawners = All<CrowdSpawner>(GetEngine());
         EXPECT_GE(spawners.size(), 2u);
-        std::set<const engine::Transform*> spots;
+        std::map<const engine::Transform*, const CrowdSpawner*> spots; // each with the spawner that has it
         for (CrowdSpawner* spawner : spawners) {
-            EXPECT_NE(spawner->GetComponentInParent<CrowdSpawnerManager>(true), nullptr);
-            spots.insert(FieldOf<engine::Ref<engine::Transform>>(*spawner, "TargetPosition").Get());
+            EXPECT_NE(spawner->GetComponentInParent<CrowdSpawnerManager>(true), nullptr)
+                << ContentPathOf(*spawner) << " is not under the wave manager";
+            const engine::Transform* spot =
+                FieldOf<engine::Ref<engine::Transform>>(*spawner, "TargetPosition").Get();
+            EXPECT_NE(spot, nullptr) << ContentPathOf(*spawner) << " has no TargetPosition";
+            if (spot == nullptr)
+                continue;
+            const auto [entry, added] = spots.emplace(spot, spawner);
+            EXPECT_TRUE(added) << ContentPathOf(*spawner) << " parks at " << DescribePlace(spot) << " like "
+                               << ContentPathOf(*entry->second);
         }
         EXPECT_EQ(spots.size(), spawners.size()); // one spawner per parking spot
-        EXPECT_FALSE(spots.contains(nullptr));
 
         const auto onboardings = All<OnBoarding>(GetEngine());
         ASSERT_EQ(onboardings.size(), 1u);
@@ -284,6 +342,27 @@
     }
     EXPECT_LE(cars->CalculateCost(1), 150);
     EXPECT_LE(parking->CalculateCost(1), 150);
+}
+
+// The texts that the checks on paths and spots fail with: objects by their content path, places in plan.
+TEST_F(ShopContentTest, FailuresNameObjectsByTheirContentPathAndPlacesInPlan) {
+    GetEngine().Scenes().LoadSceneNow("Level 1");
+    GameObject& route = GameObject::Create("Route");
+    GameObject& door = GameObject::Create("Door", &route.GetTransform());
+    GameObject& gate = GameObject::Create("Gate", &route.GetTransform());
+    door.GetTransform().SetPosition(Vector3{1, 0, 2});
+    gate.GetTransform().SetPosition(Vector3{8, 30, 2});
+    EXPECT_EQ(ContentPathOf(route), "Route");
+    EXPECT_EQ(ContentPathOf(door), "Route/Door");
+
+    Path path;
+    EXPECT_EQ(DescribeNearest(path, Vector3{7, 0, 2}), "unset");
+    path.Points.emplace_back(&door.GetTransform());
+    path.Points.emplace_back();
+    path.Points.emplace_back(&gate.GetTransform());
+    EXPECT_EQ(DescribeWaypoints(path), "Route/Door (1, 2), unset, Route/Gate (8, 2)");
+    // The gate's height does not count: in plan it is 1 away and the door 6.
+    EXPECT_EQ(DescribeNearest(path, Vector3{7, 0, 2}), "Route/Gate (8, 2)");
 }
 
 // Each path on the level's navigation mesh: a shopper starting it at the door comes back into the shop's
@@ -312,9 +391,10 @@
                 StepFrames(1);
                 paid = paid || GameEnvironment::Data.CurrentMoney > money;
             }
-            EXPECT_TRUE(paid);
+            EXPECT_TRUE(paid) << "never paid along " << DescribeWaypoints(paths[p]);
             EXPECT_FALSE(c.GetGameObject().ActiveSelf())
-                << "still at " << c.GetTransform().Position().x << ", " << c.GetTransform().Position().z;
+                << "still at " << c.GetTransform().Position().x << ", " << c.GetTransform().Position().z
+                << ", nearest to " << DescribeNearest(paths[p], c.GetTransform().Position());
         }
     }
 }
